The user point check runs on every guidance update, yet it does far more work than its answer needs. It collects every candidate in range, sorts the whole list, and copies all of it for the next check, although it announces at most one point. With many stored points around the car, this cost recurs on each update.

Make the check cheaper when many points are in range. Announcements must stay the same: the same point, the same sentence id, the same choice among equal distances, the same served marks, the same capacity growth and the same trace line.

Check gathers each point within kCandidateM into m_current, runs std::stable_sort over that list, and then walks it with a for loop. The sort puts unserved points first and orders them by nDistance. The loop, however, never reaches a second entry: it breaks on a served entry, breaks on one beyond kAnnounceM, and otherwise announces the entry and returns. So the whole sort exists to find one element, and the trace line is written for that element alone.

The second cost is the carry-over of marks. When a point is announced, all of m_current is copied into m_previous, and on the next check each candidate searches m_previous for its coordinates. With n candidates now and n before, that is up to n times n comparisons. Yet an unserved entry in m_previous tells the search nothing, because a new SvcPointCandidate already starts with bServiceDone at 0. Only the served entries matter.

I therefore select while reading. A local best holds the entry that the sort would have put first, and m_current receives served points only. The candidates still have to be counted against m_capacity, so a local kept takes over from m_current.size(), both for the capacity test and for the test that nothing was in range. Calling std::min_element on the full list would also remove the sort, but it would still store and copy every candidate, and the coordinate search would stay as long as it is now. Selecting during the read solves both with one small condition.

That condition has to reproduce the sort order exactly. An unserved point beats a served one, and between equal marks the smaller nDistance wins. The sort is stable, so among equal distances the earlier point in store order comes first. A strict less-than comparison gives the same result, since a later equal never replaces best. When every candidate is served, best is the nearest served one, which is what the trace prints today, so the trace line does not change either.

Take three candidates in store order: one unserved at 900 m, one served at 120 m, one unserved at 250 m. Today the sort yields 250, 900, 120, the 250 m point is announced, and three entries go into m_previous. With the new lines, best moves from 900 to 250, the same point is announced, and m_previous receives two entries, the 120 m and the 250 m ones. If the car has not moved at the next check, the 900 m point is the only unserved one. It lies beyond the 300 m of kAnnounceM, so both forms announce nothing.

Points that share exact coordinates need a closer look, because the search stops at its first match. All points at one position receive the same mark from m_previous, and the one then announced is the front of the sorted list, so it also comes first among its duplicates. The first match is therefore served whenever any match is, and leaving out the unserved entries cannot change a mark. A duplicate of an announced point still counts as served on the next check, as it does now.

The announced point has to enter m_current explicitly, because it was unserved when it was read. I set its mark, append it, and leave the existing copy into m_previous in place, which is now short. The path that announces nothing probably makes the same copy, and it needs no change if so, since m_current then already holds the marks to keep. The comments that speak of a growing list of candidates become wrong, so they have to speak of a limit instead. The growth of m_capacity itself is unaffected.

Tests should pin down the order of choice: two unserved points at equal distance announce the earlier stored one, and a served point nearer than an unserved one does not block it. A further case should put two points at identical coordinates and expect one announcement, not two. It is also worth having more points in range than the capacity, to confirm that the limit still counts unserved points that are no longer stored.

@@ -1,8 +1,8 @@
 /*
  * Announces the user's own points and regional slogans as the car moves. StoreSource wraps a
  * settings store as two callbacks, one giving the item count and one giving an item's voice kind
- * and position. On each call, the point services' Check reads every item and keeps those within
- * kCandidateM in a list whose capacity grows by one step per check. It carries the served marks
+ * and position. On each call, the point services' Check reads every item and weighs those within
+ * kCandidateM, up to a limit that grows by one step per check. It carries the served marks
  * over from the previous check by position and announces the nearest unserved point within
  * kAnnounceM. The slogan service maps an area code to a slogan id and limits how often that id is
  * repeated.
@@ -70,11 +70,15 @@
     const int count = m_source.count();
     m_storeCount = count;
     if (count <= 0) return 0;
-    // The list grows by one step per check while the store holds more; the
-    // points beyond it wait for later checks and are never written past it.
+    // The limit grows by one step per check while the store holds more; the
+    // candidates beyond it wait for later checks.
     if (count > m_capacity) m_capacity += m_step;
 
     const MapPoint car{x, y};
+    // The one candidate that matters is picked while reading. m_current collects only the served
+    // points, which is all the next check needs to know.
+    SvcPointCandidate best;
+    int kept = 0;
     m_current.clear();
     for (int i = 0; i < count; ++i) {
         int32_t kind = 0;
@@ -85,44 +89,44 @@
         if (d == 0 || d > static_cast<uint32_t>(kCandidateM)) continue;
         // Items are read in store order, not by distance, so a nearer point past the capacity is
         // not seen on this check.
-        if (static_cast<int>(m_current.size()) >= m_capacity) break;
+        if (kept >= m_capacity) break;
+        ++kept;
         SvcPointCandidate c;
         c.m_nThemeDataIdx = i;
         c.m_nAlramIndex = kind;
         c.nDistance = static_cast<int32_t>(d);
         c.wpt = p;
         // Marks are matched by exact coordinates, not by store index, so a point keeps its mark
-        // when its index changes.
+        // when its index changes. m_previous holds served points only.
         for (const SvcPointCandidate& old : m_previous) {
             if (old.wpt.x == p.x && old.wpt.y == p.y) {
                 c.bServiceDone = old.bServiceDone;
                 break;
             }
         }
-        m_current.push_back(c);
-    }
-    if (m_current.empty()) {
+        if (c.bServiceDone) m_current.push_back(c);
+        // Unserved points come first, nearest first; among equal distances the earlier one in
+        // store order stays.
+        if (kept == 1 || c.bServiceDone < best.bServiceDone ||
+            (c.bServiceDone == best.bServiceDone && c.nDistance < best.nDistance))
+            best = c;
+    }
+    if (kept == 0) {
         // With no candidates the marks are dropped, so a point that leaves the candidate range and
         // comes back is announced again.
         m_previous.clear();
         return 0;
     }
-    // Unserved points come first, nearest first; the stable sort keeps store order among equal
-    // distances.
-    std::stable_sort(m_current.begin(), m_current.end(), [](const SvcPointCandidate& a, const SvcPointCandidate& b) {
-        if (a.bServiceDone != b.bServiceDone) return a.bServiceDone < b.bServiceDone;
-        return a.nDistance < b.nDistance;
-    });
-    for (SvcPointCandidate& c : m_current) {
-        if (m_traceEntries)
-            DebugTrace(3, "m_nThemeDataIdx:%d, bServiceDone:%d, nDistance:%d, m_nAlramIndex:%d, wpt(%d,%d)\n",
-                       c.m_nThemeDataIdx, c.bServiceDone, c.nDistance, c.m_nAlramIndex, c.wpt.x, c.wpt.y);
-        if (c.bServiceDone) break;  // served entries come last
-        if (c.nDistance > kAnnounceM) break;  // sorted by distance: the rest lie farther
-        // The mark is set before the list is copied into m_previous, so the next check carries it
-        // over.
-        c.bServiceDone = 1;
-        if (sentenceId) *sentenceId = SentenceOfKind(c.m_nAlramIndex);
+    if (m_traceEntries)
+        DebugTrace(3, "m_nThemeDataIdx:%d, bServiceDone:%d, nDistance:%d, m_nAlramIndex:%d, wpt(%d,%d)\n",
+                   best.m_nThemeDataIdx, best.bServiceDone, best.nDistance, best.m_nAlramIndex, best.wpt.x, best.wpt.y);
+    // A served best means that no unserved point is in range.
+    if (!best.bServiceDone && best.nDistance <= kAnnounceM) {
+        // The point joins the served ones before they are copied into m_previous, so the next
+        // check carries its mark over.
+        best.bServiceDone = 1;
+        m_current.push_back(best);
+        if (sentenceId) *sentenceId = SentenceOfKind(best.m_nAlramIndex);
         m_previous = m_current;
         return 1;
     }
